A ranged `--sweep KEY=FROM:TO:COUNT` can only space its values in equal steps. For a key worth exploring over several powers of ten, such as `straps.stiffness`, nearly all the cases land at the top of the range, and the user has to work out a comma list by hand.

Please let a range end in `:log`, as in `KEY=FROM:TO:COUNT:log`, for values a constant factor apart. Refuse, with a clear reason, any other word in that place, and log ranges that touch or cross zero. The message for a malformed sweep should mention the new form. Existing ranges must keep their values.

`ParseSweep` decides between its two forms by counting colons in the text after the equals sign. Exactly two colons mean `FROM:TO:COUNT`, and anything else is split at commas. The ranged form has one formula, `from + (to - from) * double(i) / double(n - 1)`, so the steps are always equal and the description offers no way to ask for anything else.

That is a poor fit for parameters that matter by ratio. Take `straps.stiffness=0.001:10:5`, where the aircraft file allows 0 to 10 and the default is 0.04. The present formula gives 0.001, 2.50075, 5.0005, 7.50025 and 10. Four of the five cases are far above the default, and nothing falls between 0.001 and 2.5, which is where I would expect the interesting behaviour. Raising COUNT helps slowly and costs a whole flight per extra case.

With constant factors, `straps.stiffness=0.001:10:5:log` should give 0.001, 0.01, 0.1, 1 and 10. The ratio `to / from` is 10000, and value `i` is `from` times that ratio raised to `i / (n - 1)`, so each step multiplies by 10. Floating-point noise from `std::pow` doesn't reach the user, because the values still go through `Text`, which prints ten significant digits. The summary and the flown case therefore both see the tidy number.

I want the spacing as a fourth part of the range rather than a separate option, because it belongs to one axis. A two-key sweep may well want one key in factors and the other in steps, and the axis text is the only thing `ParseSweep` receives per key. Today a text with three colons goes down the comma branch and becomes a single value such as `0.001:10:5:log`. The check of each value then probably refuses it, since aircraft values are numbers and no air value contains colons. So giving three colons a meaning should not take away a sweep that works now.

The other spelling I considered is putting the word in front, as in `log:FROM:TO:COUNT`. Keeping it last leaves the first three parts where they already are, so the same code can read them and the same loop can name a part that isn't a number. Only the end of the COUNT text has to change: it now stops at the third colon when there is one. With two colons, `rest.find` gives `npos` for the third, the length passed to `substr` is larger than what remains, and `substr` takes everything to the end, as before.

Once three colons select a range, the fourth part needs its own check. If someone writes `1:10:3:geo`, quietly using equal steps would fly the wrong cases, and falling back to the comma branch would produce a reason about a strange value. It is better to say that the spacing must be `log` and quote what was given. An empty fourth part, as in `1:10:3:`, gets the same refusal with empty quotes.

Log spacing also has a limit that equal steps don't. A constant factor can never start at zero, arrive at zero or change sign, so `0:10:5:log` and `-1:10:5:log` have to be refused. Without a check, the first would divide by zero and the second would raise a negative ratio to a fraction, giving infinities or NaN in the list. Two negative ends are fine: `-1:-100:3:log` has a ratio of 100 and gives -1, -10 and -100, which may be useful for some angles. I test the signs directly instead of testing the product `from * to`, because the product of two tiny numbers could underflow to zero.

COUNT equal to 1 keeps its meaning in both spacings, with the single value being FROM. I still apply the zero check there, so whether a log range is legal doesn't depend on its count. Keys that take whole numbers will often reject the values in between, since `1:100:4:log` includes 4.641588834. That is the right result: the check that follows applies to each generated value whatever its spacing, and rounding here would fly something other than what was asked.

I'll put both formulas in one small helper beside the other checks and keep the linear expression in exactly its present order of operations. Existing ranges then produce the same text. The malformed-sweep message should mention the log form too, and I'd append it after the present wording so that anything looking for that wording still finds it. The comments that describe the accepted forms have to follow, because one of them says only two colons select a range.

Tests should pin the five stiffness values above, the negative range, and a plain range such as `0.001:10:5` still giving equal steps. They should also cover the refusals: a zero end, ends of opposite sign, an unknown spacing word, and a COUNT that isn't a number in the four-part form, where the reason should quote only that part.

@@ -1,5 +1,6 @@
 /*
- * Sweep descriptions become lists of values, and each value is applied to the aircraft's
+ * Sweep descriptions become lists of values: listed ones, or a range in equal steps or, with
+ * ":log" after its count, in equal factors. Each value is applied to the aircraft's
  * parameters or to the air settings. Per-frame probes and telemetry rows are reduced to metrics
  * over a time window and written as rows of a CSV summary. Shard summaries are joined back into
  * one, and a summary is drawn as SVG panels. A case is found by its index through CaseCount and
@@ -124,6 +125,15 @@
 
 namespace {
 
+// Value `i` of the `n` values from `from` to `to`: equal steps apart, or equal factors apart when
+// `logarithmic`. A single value is `from`. Equal factors need both ends nonzero and of one sign;
+// their ratio is then positive, so -1 to -100 works as 1 to 100 does.
+double RangeValue(double from, double to, size_t i, size_t n, bool logarithmic) {
+  if (n == 1) return from;
+  if (logarithmic) return from * std::pow(to / from, double(i) / double(n - 1));
+  return from + (to - from) * double(i) / double(n - 1);
+}
+
 // Checks one value of a key before anything runs; `unit` gets its unit.
 bool CheckValue(const std::string& key, const std::string& value, std::string& unit, std::string& error) {
   // Air values are checked by applying them to a default Settings and a throwaway parameter set,
@@ -170,21 +180,32 @@
   return true;
 }
 
-// Exactly two colons select the FROM:TO:COUNT form. Anything else, including a value with one
-// colon, is read as a comma list.
+// Two colons select the FROM:TO:COUNT form. Three select the same form with a spacing word after
+// COUNT, which must be "log": the values are then a constant factor apart instead of a constant
+// step. Anything else, including a value with one colon, is read as a comma list.
 bool ParseSweep(const std::string& sweep, SweepAxis& axis, std::string& error) {
   size_t eq = sweep.find('=');
   if (eq == std::string::npos || eq == 0) {
-    error = "--sweep " + sweep + ": wants KEY=FROM:TO:COUNT or KEY=v1,v2,...";
+    error = "--sweep " + sweep +
+            ": wants KEY=FROM:TO:COUNT or KEY=v1,v2,... or, for a constant factor between values, "
+            "KEY=FROM:TO:COUNT:log";
     return false;
   }
   axis.key = sweep.substr(0, eq);
   axis.values.clear();
   std::string rest = sweep.substr(eq + 1);
   std::string unit;
-  if (std::count(rest.begin(), rest.end(), ':') == 2) {
-    size_t a = rest.find(':'), b = rest.find(':', a + 1);
-    std::string fromText = rest.substr(0, a), toText = rest.substr(a + 1, b - a - 1), countText = rest.substr(b + 1);
+  const auto colons = std::count(rest.begin(), rest.end(), ':');
+  if (colons == 2 || colons == 3) {
+    // Without a third colon `c` is npos, and the count text runs to the end.
+    size_t a = rest.find(':'), b = rest.find(':', a + 1), c = rest.find(':', b + 1);
+    std::string fromText = rest.substr(0, a), toText = rest.substr(a + 1, b - a - 1);
+    std::string countText = rest.substr(b + 1, c - b - 1);
+    const bool logarithmic = c != std::string::npos;
+    if (logarithmic && rest.substr(c + 1) != "log") {
+      error = "--sweep " + sweep + ": the spacing after COUNT must be log, not \"" + rest.substr(c + 1) + "\"";
+      return false;
+    }
     double from = 0, to = 0, count = 0;
     // All three parts are checked first, so the error names the first part that is not a number.
     // They are then read into from, to and count.
@@ -207,9 +228,14 @@
       error = "--sweep " + sweep + ": " + countText + " values is more than the 100000 cases a sweep may have";
       return false;
     }
+    // Multiplying by a constant factor never reaches zero or changes sign.
+    if (logarithmic && (from == 0 || to == 0 || (from < 0) != (to < 0))) {
+      error = "--sweep " + sweep + ": log spacing wants FROM and TO both above zero or both below it, not " +
+              fromText + " and " + toText;
+      return false;
+    }
     size_t n = size_t(count);
-    for (size_t i = 0; i < n; i++)
-      axis.values.push_back(Text(n == 1 ? from : from + (to - from) * double(i) / double(n - 1)));
+    for (size_t i = 0; i < n; i++) axis.values.push_back(Text(RangeValue(from, to, i, n, logarithmic)));
   } else {
     std::stringstream list(rest);
     std::string item;
